When the registry tests add a hook whose list or id lies outside the pool, nothing says so: a bad id is used as an array index unchecked. Such an add should stop the test program with a message identifying the bad hook, so the mistake isn't mistaken for a registry fault.

The function add uses hook.id directly as an index, as in init_hooks[hook.id], and the comment above it admits that the id is unchecked. With HookRef{List::init, 6}, where hooks_per_list is 6, the present code reads one element past the end of init_hooks. That is undefined behaviour, and at best a garbage function pointer goes to hookreg_add_init_fn and fails much later, when the registry calls it. A list value outside the enumeration, say 7, matches no case. It probably leaves the switch without any registry call, so the test would see a missing hook and blame the registry.

I check both fields before the switch. The list comes first, because list_name is only safe to rely on for a real list. For list 7 and id 0 the message is "real::add: no list 7 (hook id 0)". For List::init and id 6 it is "real::add: no hook init#6: ids run from 0 to 5", which follows the pool's own "init#2" naming. A hook such as init#5 passes both checks and reaches the switch as it does now.

The failure ends in std::abort after writing to stderr. An exception is the obvious alternative, but hooks call add while the registry is running them, so it would have to unwind through the registry's frames. It would also leave standin::report_of without clearing its jump target. Calling sim_io_error is worse still, because the driver wraps add in report_of and would take the bad argument for a failed assertion of the registry. Both checks hold only plain values, so they leave nothing to destroy if a later registry call jumps away.

The signature stays the same and callers that pass hooks of the pool notice nothing, but the comment about the unchecked id has to change. A test should pin down ids -1 and 6 as rejected and ids 0 and 5 as accepted. The rejected cases need a child process, since the program ends there.

@@ -3,6 +3,8 @@
 
 #include "standin/standin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace hookreg_check::real {
@@ -162,8 +164,20 @@
     follow(std::make_integer_sequence<int, install_positions>{});
 }
 
-// The id is used as an index unchecked and must be from 0 to hooks_per_list - 1.
+// A hook outside the pool is a mistake of the test and ends the program. It is not thrown, as hooks
+// call this from inside the registry, and does not go through sim_io_error, as it would then pass
+// for a failed assertion of the registry.
 void add(SIM_DESC sd, HookRef hook) {
+    const int list = static_cast<int>(hook.list);
+    if (list < 0 || list >= list_count) {
+        std::fprintf(stderr, "real::add: no list %d (hook id %d)\n", list, hook.id);
+        std::abort();
+    }
+    if (hook.id < 0 || hook.id >= hooks_per_list) {
+        std::fprintf(stderr, "real::add: no hook %s#%d: ids run from 0 to %d\n",
+                     list_name(hook.list), hook.id, hooks_per_list - 1);
+        std::abort();
+    }
     switch (hook.list) {
     case List::init:
         return hookreg_add_init_fn(sd, init_hooks[hook.id]);
